The joystick's plate shows a guide cross, and its twist ring and throttle strip show ticks, but a mouse drag takes no notice of any of them. It is hard to move X while Y stays exactly centred, or to stop R or Z exactly on a tick. Holding Shift during a drag should keep the knob on the guide cross, moving along whichever axis the pointer is further out on. It should also put the ring and the throttle on their nearest painted tick. Shift-clicking should do the same, and drags without Shift should behave as they do now.

dragTo turns a pointer position into axis positions. It works out a fraction for the part being dragged, passes it through fromFraction, and hands the result to setPositions. The fraction is continuous in all three branches, so any pointer position gives its own value. Nothing in dragTo refers to the guide lines or the ticks, although the drawing code paints both.

That makes exact values hard to reach by hand. Suppose l.travel is 40 and both stick axes run from -60 to 60. A pointer 30 pixels to the right of the centre and 4 below it gives X 45 and Y 6. A user who wants X alone has to hold the pointer level with the centre for the whole drag. The ring and the throttle have the same difficulty, because a tick corresponds to one exact angle or height.

Shift is the natural key for this, since many drawing programs use it to constrain a drag. What it constrains to should be what the user sees. For the stick that is the cross through the centre of the plate, and for the ring and the throttle it is their ticks. I prefer this to attracting the parts to ticks on every drag, because that would change the positions that plain drags give today.

For the stick I compare the two components of the knob's offset from the centre, keep the longer one and set the other to zero. This picks the nearer line of the cross. When the components are equal, X is kept, so the result is always defined. With the pointer from the example above, X is still 45, and Y becomes exactly 0, because a zero offset gives fraction 0.5 on an axis from -60 to 60. The grab offset is added before the comparison, so the choice depends on where the knob would go and not on which part of the knob was grabbed.

For the ring and the throttle I round the fraction to the nearest division. The ring has 10 divisions over its 300 degrees of sweep, so it stops every 30 degrees. With the pointer at 85 degrees and R running from -60 to 60, the present code gives 34. With Shift, the fraction 0.7833 becomes 0.8, which is 90 degrees and R 36. The throttle has 2 major divisions of 4 steps each, so 8 in all. On the same limits, a fraction of 0.43 gives -8.4 today, and with Shift it becomes 0.375, which gives -15.

The rounding belongs on the fraction and not on the pointer position. I could move the pointer onto a tick first and let dragTo convert it as usual, but the trip through pixels, or through sine and arctangent, can leave a tiny rounding error. A centred axis might then read as a very small number instead of 0, and a page showing the value would display it. Working on the fraction lets the middle tick give exactly 0.5.

dragTo receives only a point, so it does not know which keys are down. Passing the modifiers as an argument would change its declaration in the header, and I want to keep this change inside the implementation file. QGuiApplication::keyboardModifiers() supplies the same information, because Qt records the modifiers of each mouse event coming from the window system before it delivers that event. Reading them in dragTo also means that the first press and the later moves follow one rule, so a Shift-click lands on a tick or on the cross without any further handling.

The state is read on each call, so Shift can be pressed or released in the middle of a drag. The key alone moves nothing, and the new mode applies from the next mouse move. There is one consequence to accept: pressing on a knob that is off the cross while Shift is held moves it onto the cross at once. That follows from the meaning of the key, and the alternative of locking to the line where the drag began would need the starting position to be remembered.

The ends of the scales need no special treatment. The ring's angle is already clamped to its sweep before it becomes a fraction, so rounding stays between 0 and 1. The throttle's fraction can lie outside that interval when the pointer leaves the track, but fromFraction clamps it afterwards, just as it does for a plain drag. Reversed limits also work, because the fractions are measured along the painted scale and not by the size of the values.

Snapping and painting must agree on where the ticks are. At present the ring's count of 10 and the throttle's 2 and 4 are literals in the drawing code. Repeating them in dragTo would allow one side to change without the other, so I give them names and use the same constants in both places. The longer tick at the top of the ring is picked by index 5, which is half the ring's count, so it should be derived from that constant as well. The painted result is the same.

Plain drags must keep their results to the last bit. The stick branch now subtracts the centre from the offset point before dividing, which is the same arithmetic in the same order as before. The other two branches compute the same fraction and only round it when Shift is down. JoyMove behaves sensibly too: while the pointer moves within reach of one tick, the positions passed to setPositions are identical, and it raises JoyMove only when something moved.

A test should drag the stick with Shift mostly to the right and expect Y to equal its centre exactly, then drag mostly downwards and expect the same of X. It should also cover a ring position and a throttle position between two ticks, a Shift-click, and a throttle drag beyond the end of the track. Repeating one of the drags without Shift would show that the continuous value is still given. The events probably have to go through the mouse functions of QTest, because a hand-made event passed to sendEvent does not update the application's modifier state, and that has to be checked when the test is written.

@@ -3,9 +3,10 @@
  * for R, and a throttle strip beside it for Z. Each axis has integer limits and a position between
  * them. Positions are changed by property writes, centring methods, mouse drags, the wheel and a
  * JoystickDevice opened from the shared search paths. Every change passes through setPositions,
- * which holds each axis in its range, repaints, and raises JoyMove only when something moved. The
- * geometry is recomputed from the widget's size on each call to layout(), so painting and hit
- * tests always agree.
+ * which holds each axis in its range, repaints, and raises JoyMove only when something moved.
+ * Holding Shift during a drag keeps the stick on the plate's guide cross, and the ring and the
+ * throttle on their painted ticks. The geometry is recomputed from the widget's size on each call
+ * to layout(), so painting and hit tests always agree.
  */
 #include "instruments/joystick_stick.h"
 
@@ -22,6 +23,7 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,26 @@
 // The ring maps the R axis onto -150 to +150 degrees, measured clockwise from the top.
 constexpr double kRingSweep = 150.0;  // degrees either side of the top
 constexpr double kPi = 3.14159265358979323846;
+
+// Divisions of the painted scales. A drag with Shift held stops on the same ticks, so painting and
+// snapping share these numbers.
+constexpr int kRingDivisions = 10;  // 30 degrees each over the whole sweep
+constexpr int kThrottleMajors = 2;
+constexpr int kThrottleMinors = 4;  // steps in each major division
+
+// The tick nearest to a fraction of a scale with equal divisions, as a fraction again. Example:
+// 0.43 of 8 divisions is 3.44 steps, which gives 3/8 = 0.375.
+double nearestTick(double f, int divisions) { return std::round(f * divisions) / divisions; }
+
+// Moves an offset from the plate's centre onto the nearer line of the guide cross: the longer
+// component stays and the other becomes 0. Equal components keep x.
+QPointF onGuideCross(const QPointF& off) {
+    return std::abs(off.x()) >= std::abs(off.y()) ? QPointF(off.x(), 0) : QPointF(0, off.y());
+}
+
+// Qt records the modifiers of each mouse event from the window system before delivering it, so
+// inside a mouse handler this is the state that came with the event.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // Colours pass through the property table as long integers in the kvs colour form.
 Variant colorValue(const QColor& c) { return Variant::longInt(static_cast<int32_t>(kvs::fromQColor(c))); }
@@ -269,22 +291,33 @@
 
 void JoystickStick::dragTo(const QPointF& p) {
     const Layout l = layout();
+    // Shift is read on every call, so pressing or releasing it during a drag takes effect at the
+    // next mouse move.
+    const bool snap = shiftHeld();
     auto next = pos_;
     if (drag_ == Drag::Stick) {
         // Adding the grab offset keeps a knob grabbed off-centre from jumping under the pointer.
-        const QPointF q = p + grabOffset_;
+        QPointF off = p + grabOffset_ - l.center;
+        // On the cross one offset is exactly 0, which puts that axis exactly at its centre.
+        if (snap) off = onGuideCross(off);
         // This inverts knobCenter: an offset of -travel gives fraction 0, and +travel gives 1.
-        next[X] = fromFraction(X, ((q.x() - l.center.x()) / l.travel + 1) / 2);
-        next[Y] = fromFraction(Y, ((q.y() - l.center.y()) / l.travel + 1) / 2);
+        next[X] = fromFraction(X, (off.x() / l.travel + 1) / 2);
+        next[Y] = fromFraction(Y, (off.y() / l.travel + 1) / 2);
     } else if (drag_ == Drag::Throttle) {
         // The track's top is fraction 0 (min), and its bottom is fraction 1.
-        next[Z] = fromFraction(Z, (p.y() - l.track.top()) / l.track.height());
+        double f = (p.y() - l.track.top()) / l.track.height();
+        // Beyond the track the nearest step may lie outside 0..1; fromFraction clamps it.
+        if (snap) f = nearestTick(f, kThrottleMajors * kThrottleMinors);
+        next[Z] = fromFraction(Z, f);
     } else if (drag_ == Drag::Ring) {
         // atan2(dx, -dy) measures clockwise from the top. Beyond ±150 degrees the ring stops at an
         // end. Example: a point level with the centre on the right gives 90 degrees, hence
         // fraction (0.6 + 1) / 2 = 0.8.
         const double deg = std::atan2(p.x() - l.center.x(), l.center.y() - p.y()) * 180.0 / kPi;
-        next[R] = fromFraction(R, (std::clamp(deg, -kRingSweep, kRingSweep) / kRingSweep + 1) / 2);
+        double f = (std::clamp(deg, -kRingSweep, kRingSweep) / kRingSweep + 1) / 2;
+        // Example: 85 degrees is fraction 0.783, which snaps to 0.8, the tick at 90 degrees.
+        if (snap) f = nearestTick(f, kRingDivisions);
+        next[R] = fromFraction(R, f);
     }
     setPositions(next);
 }
@@ -399,8 +432,8 @@
     // ticks every 30 degrees, the one at the top longer, centred on the ring
     const kit::ArcTrack ticks{c, radius, -kRingSweep, 2 * kRingSweep};
     p.setPen(QPen(QColor(200, 205, 212), 1));
-    for (const kit::Tick& t : kit::tickFractions(10, 1)) {
-        const double len = t.index == 5 ? band * 0.9 : band * 0.5;
+    for (const kit::Tick& t : kit::tickFractions(kRingDivisions, 1)) {
+        const double len = t.index == kRingDivisions / 2 ? band * 0.9 : band * 0.5;
         p.drawLine(ticks.pointAt(t.fraction, radius - len / 2), ticks.pointAt(t.fraction, radius + len / 2));
     }
     // twist marker: a triangle pointing inwards
@@ -535,8 +568,8 @@
                       slotW / 3);
     // ticks down both edges
     kit::TickSpec ticks;
-    ticks.majors = 2;
-    ticks.minors = 4;
+    ticks.majors = kThrottleMajors;
+    ticks.minors = kThrottleMinors;
     ticks.majorLength = s.width() * 0.22;
     ticks.minorLength = s.width() * 0.12;
     ticks.majorWidth = ticks.minorWidth = 1;
